mintor-cli accounts prints its results only as padded text for reading. A spreadsheet or script has to cut the columns by position, a long account name shifts them, amounts carry thousands separators, and account ids do not appear at all. Please add --format text|csv. Text stays the default and prints what it prints today. With csv, standard output holds one table with a heading line, ids, ISO dates and plain decimal amounts: the list, or the results of --find or --search instead of it. An unknown format, csv with --seek, and csv with both searches are refused with exit code 2.

The command writes everything for a person at a terminal. The list starts with a caption that carries the filter and the row count, then a heading padded to widths 40, 8, 16 and 16, then one padded line per account from `row_line`. The find results are three counted groups with indented items, and the name/notes search has its own caption and its own column widths. None of this is meant to be parsed.

Cutting the list by column position is not reliable either. The name is padded with `leftJustified`, which never truncates, so a name longer than 40 characters moves the rest of its line to the right. `row_line` also chops trailing spaces, so lines differ in length. The amounts go through `qwel::format_amount`, which turns 123456 into 1,234.56, and a comma inside a number is awkward in exactly the format most tools would want to read.

Useful data is also left out. `AccListRow` has the account id, the open date, the close date and the last posting date, and none of them is printed. The id matters most, because names can change, and other commands such as import take an account id. A table for programs should therefore carry these fields and not merely put commas between the columns that exist now.

I make this a valued option, `--format text|csv`, rather than a bare `--csv`. The import command already has a `--format` option with a value, so the name is familiar and the option parser probably needs nothing new. It also lets `text` be written out explicitly. The value is compared in lower case, as the filter names are, and anything else gets a message and exit code 2.

The main design question is what to do with several results in one run. Today the list is always printed, and the seek, find and search results follow it on the same stream. Tables with different columns one after the other would make a file that no CSV reader handles sensibly. So CSV output is always one table: the list when neither search is asked for, and otherwise the results of the one search that is. Asking for both searches is refused, because silently choosing one would hide the other.

The seek does not fit this at all. Its output is a sentence saying where the seek stopped, not a set of rows, so `--format csv` together with `--seek` is refused too. Both checks stand with the other option checks before `open_session`, which keeps the rule stated there: a usage error never opens the ledger.

When a search takes the list's place, the list is still made and loaded, and the timing line still reports its rows. Only the printing is skipped. I could avoid the load as well, but that would give the timing line a second shape and tangle the option with the order of the work. The timing goes to standard error, so it does not disturb the table.

The quoting belongs in one helper, `csv_line`, that takes the fields and returns the finished line. A field that holds a comma, a double quote, a line feed or a carriage return is wrapped in double quotes, and the quotes inside it are doubled. Other fields stay bare. I do not use `qwel::dquote` here, because its contract is only to put quotes around a text, and an account name with a quote in it would break the line.

Amounts need their own conversion, because stripping commas from `format_amount` would tie the table to a display function. `csv_amount` works from the minor units: the sign, the whole part, a point and two digits. It takes the magnitude as an unsigned number, so the smallest 64-bit value does not overflow on negation. An amount of -5 gives -0.05, where integer division with the sign left on would lose the minus. A row without figures gets empty fields, so that missing figures stay distinct from 0.00.

Dates are integers of the form yyyymmdd, where 0 means none and 99999999 means open or not yet posted. `csv_date` writes real dates as yyyy-mm-dd and leaves the field empty otherwise. The text search output uses `acc_search_date_text`, which gives the word notyetposted for 99999999. That reads well on a terminal but is a stray word in a date column, so I do not reuse it for the table.

Take an account with id 12, named `Rent, "old" flat`, opened on 20190401, still open, last posted on 20240315 and not dormant, with a period net of -5 and a balance of 123456 in GBP. At present its line is the name padded to 40, a blank status, and two right-aligned amounts, the second being 1,234.56, with no id or dates. With `--format csv` the line is `12,"Rent, ""old"" flat",,2019-04-01,,2024-03-15,GBP,-0.05,1234.56`. The empty third field is the status and the empty fifth one is the close date.

The currency is a column in the CSV list, whereas the text heading builds it into the words Period and Balance. With a separate column the heading line is the same for every currency, so a script can look columns up by fixed names. The find table has the tab, the id and the account text, which keeps the currency suffix that the search adds to some names. The search table has the id, name, group mark, currency, first and last posting dates and close date.

Some smaller cases follow from this. A result with no rows still prints its heading line, so a reader gets an empty table and not an empty file. `--rows 0` with the CSV list prints just the heading line, so the comment about the caption and heading needs rewording. `--rows` limits the list alone, as it does now, and so has no effect on a search table. Lines end in a plain line feed because they go through `out`, and CSV readers generally accept that.

A test should first pin that output without `--format`, and with `--format text`, is what the command prints today. For CSV it should cover a name with a comma and a quote, a negative amount below one unit, a row without figures, and an open account's empty close date. It should also check that `--find` or `--search` alone yields a single heading line with no list before it. Finally, an unknown format, csv with `--seek`, and csv with both searches should each return 2.

@@ -12,6 +12,7 @@
 #include "core/db/sql.h"
 #include "core/db/transactions.h"
 #include "qwellib/amounts.h"
+#include "qwellib/dates.h"
 #include "qwellib/text.h"
 
 namespace mintor_cli {
@@ -24,7 +25,7 @@
 // the ones the check at --type accepts.
 const char* kUsage =
     "usage: mintor-cli accounts PATH [--type 1|3|4|6] [--filter favorites|recent|dormant|closed|unused|all] "
-    "[--ccy CCY] [--seek TEXT] [--rows N] [--find TEXT [--contains]] [--search TEXT] [--yes]";
+    "[--ccy CCY] [--seek TEXT] [--rows N] [--find TEXT [--contains]] [--search TEXT] [--format text|csv] [--yes]";
 
 // Nanoseconds to seconds with four decimals, e.g. 1234567 ns gives "0.0012 s".
 QString seconds(qint64 ns) { return QString::number(ns / 1e9, 'f', 4) + QStringLiteral(" s"); }
@@ -56,6 +57,49 @@
     return line;
 }
 
+// One CSV line. A field with a comma, a double quote or a line break is put in double quotes,
+// with the quotes inside it doubled; any other field stands as it is.
+QString csv_line(QStringList fields) {
+    for (QString& f : fields) {
+        if (!f.contains(QLatin1Char(',')) && !f.contains(QLatin1Char('"')) && !f.contains(QLatin1Char('\n')) &&
+            !f.contains(QLatin1Char('\r')))
+            continue;
+        f.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        f = QLatin1Char('"') + f + QLatin1Char('"');
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// Minor units as a plain decimal without thousands separators, e.g. 123456 gives "1234.56" and
+// -5 gives "-0.05". The magnitude is unsigned so that the smallest qint64 can be negated.
+QString csv_amount(qint64 a) {
+    const quint64 n = a < 0 ? 0 - quint64(a) : quint64(a);
+    return (a < 0 ? QStringLiteral("-") : QString()) + QString::number(n / 100) + QLatin1Char('.') +
+           QString::number(n % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// yyyy-mm-dd, or empty for no date (0) and for open or not yet posted (99999999).
+QString csv_date(int date) {
+    return date > 0 && date < kOpenDate ? qwel::format_date_int(date) : QString();
+}
+
+// The fields stand in the order of kListCsvHeading. A row without figures has empty amounts, so
+// that it differs from one whose amounts are zero.
+const char* kListCsvHeading = "id,name,status,opened,closed,last_posting,ccy,period_net,balance";
+QString row_csv(const AccListRow& r, const QString& ccy, int dormant_date) {
+    return csv_line({QString::number(r.id), r.name, acc_row_status(r, dormant_date), csv_date(r.opendate),
+                     csv_date(r.closedate), csv_date(r.lastpstgdate), ccy,
+                     r.has_figures ? csv_amount(r.period_net) : QString(),
+                     r.has_figures ? csv_amount(r.balance) : QString()});
+}
+
+// The fields stand in the order of kSearchCsvHeading.
+const char* kSearchCsvHeading = "id,name,group,ccy,first_posting,last_posting,closed";
+QString search_csv(const AccSearchRow& r) {
+    return csv_line({QString::number(r.id), r.name, acc_search_group_text(r), r.ccy, csv_date(r.firstpstgdate),
+                     csv_date(r.lastpstgdate), csv_date(r.closedate)});
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments, the session's own code when the ledger does not open, 1 on a
@@ -73,7 +117,7 @@
         err(QStringLiteral("--type must be 1 (external accounts), 3 or 6 (internal accounts) or 4 (counterparties)"));
         return 2;
     }
-    // -1 means no limit; 0 is allowed and prints only the caption and heading.
+    // -1 means no limit; 0 is allowed and prints only what stands above the list's rows.
     int max_rows = -1;
     if (o.flag(QStringLiteral("rows"))) {
         max_rows = o.value(QStringLiteral("rows")).toInt(&ok);
@@ -88,6 +132,21 @@
     const bool filter_given = o.flag(QStringLiteral("filter"));
     if (filter_given && !parse_filter(o.value(QStringLiteral("filter")), filter)) {
         err(QStringLiteral("--filter must be favorites, recent, dormant, closed, unused or all"));
+        return 2;
+    }
+    bool csv = false;
+    if (o.flag(QStringLiteral("format"))) {
+        const QString format = o.value(QStringLiteral("format")).toLower();
+        csv = format == QLatin1String("csv");
+        if (!csv && format != QLatin1String("text")) {
+            err(QStringLiteral("--format must be text or csv"));
+            return 2;
+        }
+    }
+    // CSV output is one table: the list, or the results of the one search asked for in its place.
+    const int searches = int(o.flag(QStringLiteral("find"))) + int(o.flag(QStringLiteral("search")));
+    if (csv && (searches > 1 || o.flag(QStringLiteral("seek")))) {
+        err(QStringLiteral("--format csv prints one table: it cannot go with --seek, or with both --find and --search"));
         return 2;
     }
     // The ledger is opened only after every option has been checked, so a usage error never opens
@@ -108,17 +167,22 @@
         list.load();
         const qint64 load_ns = clock.nsecsElapsed();
 
-        out(list.caption() + QStringLiteral("  [") + acc_filter_name(list.filter()) + QStringLiteral("]  ") +
-            list.counter_text());
-        // The heading uses the same widths as row_line: 40, 8, 16, 16.
-        out(QStringLiteral("Account name").leftJustified(40) + QStringLiteral("  ") + QStringLiteral("Status  ") +
-            QStringLiteral("  ") + (QStringLiteral("Period ") + list.ccy()).rightJustified(16) + QStringLiteral("  ") +
-            (QStringLiteral("Balance ") + list.ccy()).rightJustified(16));
+        const bool print_list = !csv || searches == 0;
+        if (!csv) {
+            out(list.caption() + QStringLiteral("  [") + acc_filter_name(list.filter()) + QStringLiteral("]  ") +
+                list.counter_text());
+            // The heading uses the same widths as row_line: 40, 8, 16, 16.
+            out(QStringLiteral("Account name").leftJustified(40) + QStringLiteral("  ") + QStringLiteral("Status  ") +
+                QStringLiteral("  ") + (QStringLiteral("Period ") + list.ccy()).rightJustified(16) +
+                QStringLiteral("  ") + (QStringLiteral("Balance ") + list.ccy()).rightJustified(16));
+        } else if (print_list) {
+            out(QString::fromLatin1(kListCsvHeading));
+        }
         int printed = 0;
         for (const AccListRow& r : list.rows()) {
             // --rows limits only what is printed; the timing line still counts every loaded row.
-            if (max_rows >= 0 && printed >= max_rows) break;
-            out(row_line(r, core.run.dormant_date));
+            if (!print_list || (max_rows >= 0 && printed >= max_rows)) break;
+            out(csv ? row_csv(r, list.ccy(), core.run.dormant_date) : row_line(r, core.run.dormant_date));
             ++printed;
         }
         QString timing = QStringLiteral("loaded %1 rows in %2").arg(list.rows().size()).arg(seconds(load_ns));
@@ -150,12 +214,19 @@
             clock.restart();
             const FindAccResult f = find_acc_search(core, type, text, o.flag(QStringLiteral("contains")));
             const qint64 find_ns = clock.nsecsElapsed();
-            // The three result tabs are printed in this order, each with its count and then its
-            // items.
+            // The three result tabs are printed in this order: as text each with its count and then
+            // its items, in CSV with the tab's name on every item's line.
             const char* tabs[3] = {"Actives", "Dormants", "Closed"};
+            if (csv) out(QStringLiteral("tab,id,account"));
             for (int i = 0; i < 3; ++i) {
-                out(QString::fromLatin1(tabs[i]) + QStringLiteral(" - ") + QString::number(f.tabs[i].size()));
-                for (const FindAccItem& it : f.tabs[i]) out(QStringLiteral("  ") + it.text);
+                const QString tab = QString::fromLatin1(tabs[i]);
+                if (!csv) out(tab + QStringLiteral(" - ") + QString::number(f.tabs[i].size()));
+                for (const FindAccItem& it : f.tabs[i]) {
+                    if (csv)
+                        out(csv_line({tab, QString::number(it.id), it.text}));
+                    else
+                        out(QStringLiteral("  ") + it.text);
+                }
             }
             timing += QStringLiteral("; find-account search %1").arg(seconds(find_ns));
         }
@@ -164,9 +235,12 @@
             clock.restart();
             const std::vector<AccSearchRow> rows = acc_text_search(core, type, text);
             const qint64 search_ns = clock.nsecsElapsed();
-            out(acc_search_caption(type, text, int(rows.size())));
+            out(csv ? QString::fromLatin1(kSearchCsvHeading) : acc_search_caption(type, text, int(rows.size())));
             for (const AccSearchRow& r : rows)
-                out(QStringLiteral("  ") + r.name.leftJustified(40) + QStringLiteral("  ") +
+                if (csv)
+                    out(search_csv(r));
+                else
+                    out(QStringLiteral("  ") + r.name.leftJustified(40) + QStringLiteral("  ") +
                     acc_search_group_text(r).leftJustified(5) + QStringLiteral("  ") +
                     acc_search_date_text(r.firstpstgdate).leftJustified(12) + QStringLiteral("  ") +
                     acc_search_date_text(r.lastpstgdate));
